The engine tests hold pay and simulate to the same table and band, but not to the same rule, scope, percent or commission. The two paths could therefore name the same band and still disagree on what is owed. payBy and simulateBy, which answer for one given table, are not tested here at all. Please make the tests compare those details too whenever a sale is paid, and cover asking a table whose period lies inside another's, including the edges of its period and a value outside its bands. Existing expectations must stay, and the engine itself must not change.

The band lambda asks the engine about one sale twice, through pay and through simulate, and compares the answers. It checks that both or neither have a band, that the band numbers match and that the table numbers match. It then returns the band number, or 0, for the expectations below it. That covers who pays, but Payment also carries a rule and commissionCents, and Simulation carries scope, rule, percent and commissionCents. None of these is compared.

The gap matters because pay is the path for the sales a run pays, while simulate is the path that explains the answer. Take the sale of 2025-02-01 with code "001" and 550 cents, which is expected to land on band 1. If simulate reported band 1 with the wrong percent, or with a commission one cent off, the present lambda would still return 1 and the test would pass. With the stronger comparison, the same sale still has to return 1, but a differing percent or commission fails.

The second gap is payBy and simulateBy. The engine declares them as answering for a table of its own snapshot, whichever table holds the sale's dates, and as giving a null table when that table's period does not hold the event date. They probably share the search with pay, but the choice of table is exactly where they differ. A mistake there, such as falling back to the first table that holds the day, would go unnoticed in this file.

I move the comparison out of the lambda into a function, agreedBand, that takes a Payment and a Simulation. The lambda is tied to pay and simulate, so keeping the comparison there would mean copying it for the table-bound pair, and the two copies could drift apart. Taking the two answers as arguments lets the old cases and the new ones meet the same checks. The band lambda keeps its signature, so the expectations that follow it stay as they are.

Inside agreedBand, table, commission and the presence of a band are compared for every answer, paid or not. An absent commissionCents in the Simulation counts as 0, which is the default in Payment. I also expect rule and band to be both set or both null, because Payment documents rule as null when nothing pays. Band number, percent, scope and rule number are compared only after both pointers are known to be set. They are compared with the optionals directly, so an empty optional shows up as a failed expectation instead of being dereferenced.

For the table-bound questions I use two tables. The outer one runs from 2025-01-01 to 2025-06-30 with band 1 over 0 to 99999 cents, and the inner one covers March 2025 with band 2 over 0 to 1000 cents. Since the outer table starts first, pay never picks the inner one, so only payBy and simulateBy can reach it. On 2025-03-15 a sale of 500 cents gives band 1 through pay and band 2 when the inner table is asked. With 1001 cents the inner table gives 0, while pay still gives band 1, which shows that a table asked by itself does not borrow a band from another.

The period edges need their own cases, because both ends are included. The inner table pays on 2025-03-01 and 2025-03-31, and gives 0 on 2025-02-28 and 2025-04-01, although the outer table holds those two days. A return of 0 alone cannot tell a day outside the period from a value outside the bands, so I also expect p.table to be the address of the asked table inside its period and null outside it. The table passed in has to come from engine.snapshot(), because the local inner is only a copy and the engine asks for one of its own.

I do not write literal commission amounts into the expectations. The rounding belongs to the written commission rules, and this file is about the index and the agreement of the two paths, so comparing the amounts with each other is the right check here. The comment at the top of the file should also change, since it says that the paths agree only on who pays. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The indexed engine where its index could stray from the rule: bands out of order or
-// overlapping, tables that overlap, codes no screen types; and the paid path agrees with the
-// worded one on who pays.
+// overlapping, tables that overlap, codes no screen types, a table asked by itself; and the
+// paid path agrees with the worded one on who pays and how much.
 #include <gtest/gtest.h>
 
 #include "commission/engine.h"
@@ -31,6 +31,21 @@
     return t;
 }
 
+// The number of the band that pays, 0 when none does; on the way, both answers to the one sale
+// are held to say the same.
+int agreedBand(const Payment& p, const Simulation& w) {
+    EXPECT_EQ(p.table ? p.table->number : 0, w.table.value_or(0));
+    EXPECT_EQ(p.commissionCents, w.commissionCents.value_or(0));
+    EXPECT_EQ(p.band != nullptr, w.band.has_value());
+    EXPECT_EQ(p.band != nullptr, p.rule != nullptr);
+    if (!p.band || !p.rule) return 0;
+    EXPECT_EQ(p.band->number, w.band);
+    EXPECT_EQ(p.band->percent, w.percent);
+    EXPECT_EQ(p.rule->scope, w.scope);
+    EXPECT_EQ(p.rule->number, w.rule);
+    return static_cast<int>(p.band->number);
+}
+
 }  // namespace
 
 TEST(Engine, MeetsBandsTablesAndCodesAsTheirListsOrderThem) {
@@ -48,14 +63,7 @@
 
     auto band = [&](long long eventDay, const char* tipo, long long cents, const char* cargo = "V") {
         const Sale sale{eventDay, eventDay, tipo, cargo, cents};
-        const Payment p = engine.pay(sale);
-        const Simulation w = engine.simulate(sale);
-        EXPECT_EQ(p.band != nullptr, w.band.has_value());
-        if (p.band) {
-            EXPECT_EQ(p.band->number, *w.band);
-        }
-        EXPECT_EQ(p.table ? p.table->number : 0, w.table.value_or(0));
-        return p.band ? static_cast<int>(p.band->number) : 0;
+        return agreedBand(engine.pay(sale), engine.simulate(sale));
     };
     EXPECT_EQ(band(day(2025, 2, 1), "001", 550), 1);
     EXPECT_EQ(band(day(2025, 2, 1), "001", 450), 2);
@@ -69,3 +77,35 @@
     EXPECT_EQ(band(day(2024, 12, 31), "001", 1500), 0);
     EXPECT_EQ(band(day(2026, 1, 1), "001", 1500), 0);
 }
+
+TEST(Engine, AnswersForTheTableAskedWhicheverHoldsTheDay) {
+    // One period inside the other: the outer table starts first, so pay never picks the inner.
+    Table outer = table(1, day(2025, 1, 1), day(2025, 6, 30));
+    outer.of(Scope::Cargo) = {rule(Scope::Cargo, 1, "V", "", {{1, 0, 99999, 1}})};
+    Table inner = table(2, day(2025, 3, 1), day(2025, 3, 31));
+    inner.of(Scope::Cargo) = {rule(Scope::Cargo, 2, "V", "", {{2, 0, 1000, 2}})};
+    Snapshot s;
+    s.tables = {outer, inner};
+    const Engine engine(std::make_shared<const Snapshot>(s));
+
+    auto paid = [&](long long eventDay, long long cents) {
+        const Sale sale{eventDay, eventDay, "001", "V", cents};
+        return agreedBand(engine.pay(sale), engine.simulate(sale));
+    };
+    auto byInner = [&](long long eventDay, long long cents) {
+        const Table& asked = engine.snapshot().tables[1];  // the engine's own, not the copy above
+        const Sale sale{eventDay, eventDay, "001", "V", cents};
+        const Payment p = engine.payBy(asked, sale);
+        const bool held = asked.firstDay <= eventDay && eventDay <= asked.lastDay;
+        EXPECT_EQ(p.table, held ? &asked : nullptr);
+        return agreedBand(p, engine.simulateBy(asked, sale));
+    };
+    EXPECT_EQ(paid(day(2025, 3, 15), 500), 1);
+    EXPECT_EQ(byInner(day(2025, 3, 15), 500), 2);
+    EXPECT_EQ(paid(day(2025, 3, 15), 1001), 1);
+    EXPECT_EQ(byInner(day(2025, 3, 15), 1001), 0);
+    EXPECT_EQ(byInner(day(2025, 2, 28), 500), 0);
+    EXPECT_EQ(byInner(day(2025, 3, 1), 500), 2);
+    EXPECT_EQ(byInner(day(2025, 3, 31), 500), 2);
+    EXPECT_EQ(byInner(day(2025, 4, 1), 500), 0);
+}
